The forest cull tests only go through CullAndComputeLOD. CForest also offers the same cull in two passes, CullCells followed by ComputeLOD, and promises that they give the same results, yet no test here calls either pass. A fault in one of them would go unnoticed. Please cover the two passes: they should agree with the single cull in the distance test and for every view of the block test. Also pin down what a program can rely on between the passes: the cells, their changes and their stamps are known, while no instances remain from the previous cull.

The cull tests in this file fill m_oResults through CullAndComputeLOD and check what comes out. CForest also declares CullCells and ComputeLOD, for a program that reads the instances later than the cells. Its contract says that both passes with the same view, and with the instances unchanged between them, give what CullAndComputeLOD gives. Nothing in this file calls either pass, so that promise is untested here.

There are two separate things to pin down. The first is the equivalence: the cells, the cells entered and left, and the instances with their fades and levels of detail must match the single cull. The second is the state between the passes, which the single cull never exposes. At that point the cells have to be complete and stamped, and the instance lists have to be empty even though the same results object held instances after the previous cull.

For the equivalence I want the existing populations and views to do the work. The block test is the best place, because it loops over its views with and without a projection, and a wrong frustum decision in the second pass would show there. The distance test adds the cases where the fade and the level of detail vary. So I write a fixture helper, ExpectTwoPassesAgree, which runs the two passes on the present view and compares them with m_oResults.

The helper needs its own CCullResults. The cells entered and left are relative to the cull before, and that history lives in the results object. If the two passes wrote into m_oResults right after the single cull, they would see the same view twice and report nothing entered or left, so the comparison would fail for a reason that is no fault. With m_oPassResults called once after each single cull, both objects have the same history. The helper's comment states this rule, because a test that skips a call would break the comparison.

I considered replacing the CullAndComputeLOD calls with a helper that runs both ways. I decide against it because both ways write frame stamps into the same cells. A test that checks stamps after such a helper could pass on the stamp of CullCells even if CullAndComputeLOD had stopped writing its own. Keeping the single cull where it is, and calling the comparison separately, leaves the existing checks as strict as they are. In the distance test the call therefore goes at the very end.

SInstance has no equality operator, so a small static function compares the stored instance, the fade, the values and the indices. I compare the floats exactly, because the same view and the same instances should go through the same arithmetic in both ways; a tolerance would only hide a difference. The order matters too, since the contract makes no exception for it. The block test can hold many instances per view, so I use std::equal with one expectation per tree rather than one per instance, which keeps a failure readable. The message names the tree, and the block test's SCOPED_TRACE names the view.

The state between the passes needs a test of its own. I place trees at x = 100, 1400 and 2450, which the default cell size of 1200 puts in columns 0, 1 and 2 of row 0. With the camera at the origin looking along +x, the two passes should give the one instance at 100, because 1400 lies beyond the billboard end of 1200. After FrameEnd the frame index is 1, and the view moves to x = 1350, still looking along +x.

After CullCells alone, the visible cells should be (0, 1) and (0, 2), the same two should be listed as entered, and (0, 0) as left. Cell (0, 1) should carry the stamp 1, while (0, 0) keeps the stamp 0 from the first cull. All instance lists should be empty. After ComputeLOD the only instance should be the one at 1400, which is 50 away; the tree at 2450 is 1100 away, past the billboard start of 1000, so it is not in 3D. If CullCells left the old instances in place, today's tests would say nothing, whereas the new test would find the instance at 100 between the passes.

I check the emptiness by looping over whatever lists the results hold, and not by indexing tree 0. The contract says that the instances are emptied, and the loop tests exactly that without also assuming how many lists exist at that moment. I also repeat the checks on entered and left cells after ComputeLOD, because a second pass that rewrote the cell lists would spoil them for a program that reads them late.

No new include is needed, since the file already includes the algorithm header for std::sort and std::equal comes from the same place. The forest itself stays as it is. What still has to be confirmed by a run is that the two passes keep the contract for every view in the block test; from the declarations I expect that they do.

@@ -261,6 +261,33 @@
         m_oView.SetLodRefPoint(vEye);
     }
 
+    static bool SameInstance(const CCullResults::SInstance& oLeft, const CCullResults::SInstance& oRight)
+    {
+        return oLeft.m_oInstance == oRight.m_oInstance && oLeft.m_fFade == oRight.m_fFade &&
+               oLeft.m_afLodValues == oRight.m_afLodValues && oLeft.m_aiLodIndices == oRight.m_aiLodIndices;
+    }
+
+    // Culls the present view again in two passes and expects what m_oResults holds. A test that
+    // uses it calls it once after each cull into m_oResults: the cells entered and left agree only
+    // while both results have the same culls behind them.
+    void ExpectTwoPassesAgree()
+    {
+        m_oForest.CullCells(m_oView, m_oPassResults);
+        m_oForest.ComputeLOD(m_oView, m_oPassResults);
+        EXPECT_EQ(m_oPassResults.GetVisibleCells(), m_oResults.GetVisibleCells());
+        EXPECT_EQ(m_oPassResults.GetCellsEntered(), m_oResults.GetCellsEntered());
+        EXPECT_EQ(m_oPassResults.GetCellsLeft(), m_oResults.GetCellsLeft());
+        const auto& vTwoPasses = m_oPassResults.GetVisibleInstances();
+        const auto& vOnePass = m_oResults.GetVisibleInstances();
+        ASSERT_EQ(vTwoPasses.size(), vOnePass.size());
+        for (std::size_t uTree = 0; uTree < vOnePass.size(); ++uTree)
+        {
+            EXPECT_TRUE(std::equal(vTwoPasses[uTree].begin(), vTwoPasses[uTree].end(),
+                                   vOnePass[uTree].begin(), vOnePass[uTree].end(), SameInstance))
+                << "tree " << uTree;
+        }
+    }
+
     // The x positions in the order the cull gave them, which need not be the order of population.
     // Index 0 is m_oTree and 1 is m_oUnprofiled.
     std::vector<float> VisibleXs(std::size_t uTree = 0) const
@@ -278,6 +305,7 @@
     CForest m_oForest;
     CView m_oView;
     CCullResults m_oResults;
+    CCullResults m_oPassResults; // for ExpectTwoPassesAgree alone
 };
 
 using Cells = CList<CCullResults::SCellKey>;
@@ -325,6 +353,7 @@
     // it is not listed.
     EXPECT_EQ(m_oResults.GetVisibleCells(), (Cells{{0, 0}}));
     EXPECT_TRUE(m_oResults.GetVisibleInstances()[1].empty());
+    ExpectTwoPassesAgree();
 }
 
 // Each cull lists the cells that came into view and those that left since the one before, and stamps the
@@ -356,6 +385,36 @@
     EXPECT_EQ(m_oResults.GetCellsEntered(), (Cells{{0, 1}, {0, 2}}));
     EXPECT_EQ(m_oResults.GetCellsLeft(), (Cells{{0, 0}}));
     EXPECT_EQ(VisibleXs(), (std::vector<float>{1400.0f}));
+}
+
+// Between the two passes of a cull the cells are complete and stamped, and no instance of the cull before
+// is left; the second pass adds the instances and keeps the lists of cells.
+TEST_F(CForestCullTest, FirstPassGivesTheCellsAndSecondTheInstances)
+{
+    // Columns 0, 1 and 2 of row 0 with the default cell size.
+    Populate({At(100.0f, 0.0f), At(1400.0f, 0.0f), At(2450.0f, 0.0f)});
+    m_oForest.CullCells(m_oView, m_oResults);
+    m_oForest.ComputeLOD(m_oView, m_oResults);
+    ASSERT_EQ(VisibleXs(), (std::vector<float>{100.0f}));
+
+    m_oForest.FrameEnd();
+    Look(Vec3(1350.0f, 0.0f, 0.0f), Vec3(2450.0f, 0.0f, 0.0f));
+    m_oForest.CullCells(m_oView, m_oResults);
+    EXPECT_EQ(m_oResults.GetVisibleCells(), (Cells{{0, 1}, {0, 2}}));
+    // The cell that left keeps the stamp of the frame that saw it last.
+    EXPECT_EQ(m_oForest.FindCell(0, 0)->GetFrameStamp(), 0);
+    EXPECT_EQ(m_oForest.FindCell(0, 1)->GetFrameStamp(), 1);
+    for (const auto& vInstances : m_oResults.GetVisibleInstances())
+    {
+        EXPECT_TRUE(vInstances.empty());
+    }
+    EXPECT_EQ(m_oResults.GetCellsEntered(), (Cells{{0, 1}, {0, 2}}));
+    EXPECT_EQ(m_oResults.GetCellsLeft(), (Cells{{0, 0}}));
+
+    m_oForest.ComputeLOD(m_oView, m_oResults);
+    EXPECT_EQ(VisibleXs(), (std::vector<float>{1400.0f}));
+    EXPECT_EQ(m_oResults.GetCellsEntered(), (Cells{{0, 1}, {0, 2}}));
+    EXPECT_EQ(m_oResults.GetCellsLeft(), (Cells{{0, 0}}));
 }
 
 // A projection keeps what lies behind the camera out; without one the distance alone decides. A tree whose
@@ -416,6 +475,7 @@
                          << vEye.x << ", " << vEye.y << (bProjection ? "" : " no projection"));
             Look(vEye, vTarget, bProjection);
             m_oForest.CullAndComputeLOD(m_oView, m_oResults);
+            ExpectTwoPassesAgree();
             std::vector<std::pair<float, float>> vSeen;
             for (const CCullResults::SInstance& oInstance : m_oResults.GetVisibleInstances()[0])
             {
